A typo in a column text stops the program at once, but mistakes elsewhere in the account schema go unnoticed until SQLite runs the statement, or for good. We want building the account tables to fail with `std::invalid_argument` when an index sits on a column or table it does not belong to, reuses a name, is also listed as dropped, leads with a yes/no column, or keeps a code unique without a plain index for look-ups. The same goes for two tables sharing a key name, and for an id column matching no known key. The present schema must pass unchanged.

The schema here is written as text, in two kinds. Column texts go through `ParseColumns`, which throws `std::invalid_argument` on a mistake, because a typo in our own schema should stop the program rather than produce a wrong file. Index statements do not get that treatment. The comment above `Table` says they are stored as given, so nothing compares them with the columns that stand beside them.

The links between tables are weaker still. The comment above `AddAccountTables` admits that no foreign keys are declared, and that renaming a key means renaming it in every table that refers to it. That is an instruction to the reader and nothing enforces it. If somebody forgets one table, SQLite accepts the file without complaint, and the mistake probably shows up as a join that fails or finds nothing.

Several other rules exist only as comments. The one in `CodeLookup` says that with one name for both indexes the second CREATE would fail. The one at `aa_house` says that no index leads with a yes/no column. The one at `droppedIndexes` says that a dropped name must not also stand among the indexes above it. All of these can be decided from the definitions alone, so the program can hold itself to them when it builds the catalog.

I want the checks at the end of `AddAccountTables`, once all its tables are in the catalog. Neither links nor index names can be judged one table at a time, because a referring column may come before the table whose key it names, and index names are shared by the whole database. Checking inside `Table` would see too little. It would also miss `droppedIndexes`, which is filled in only after `Table` has returned.

The catalog arrives from outside: `SystemSchema.cpp` calls `AddAccountTables(c)`. I do not want to assume that it is always empty, so I note the number of tables at the start and look only at those that come after it. `Catalog::all()` returns a reference to the vector, and no table is added once the span over it is taken, so that span stays valid for both checks.

For the indexes there are two ways to go. One is to describe each index as data and generate the SQL from it. The other is to read back the SQL that is already there. The first is tidier on paper, but it touches every table that has an index, and every generated name and statement would have to match what existing account sets hold. Reading the statements back leaves every one of them as it is, and it judges exactly the text that SQLite will receive, including what `UniqueCode` and `CodeLookup` assemble.

The reader, `ParseIndex`, stays deliberately narrow. It accepts CREATE INDEX or CREATE UNIQUE INDEX, a name, a table, columns parted by a comma and a space, and an optional WHERE that starts with a column. It is not a SQL parser, and anything outside that form is refused instead of being skipped. A statement with an unusual layout therefore fails at the first start, and its author either writes it in the usual form or extends the reader on purpose. Of a WHERE clause it takes only the first column, which is enough for a condition such as `useflag = 0`.

Take the index of `qv_savekey` as an example. As it stands, `CREATE INDEX ix_qv_savekey_time ON qv_savekey(createtime)` names a column of its table and passes. If the column were misspelt as `createtme`, the present code would put the statement into the catalog, and the error would wait until SQLite ran it. With the check, the call throws "account schema: index ix_qv_savekey_time of qv_savekey names the unknown column createtme", which names the index, the table and the wrong word.

For the links I rely on the naming convention the schema already follows: a column that refers to another table carries the name of that table's key. `CheckLinks` collects all the keys and then requires every column that ends in `id` to be one of them. Suppose the key in `Dictionary("aa_step", "stepid", 50)` becomes `stepsid`. Today that builds, and `aa_chargeitem` keeps a `stepid` that leads nowhere. Under the new check the call throws "account schema: column stepid of aa_chargeitem is named for no known key".

Some columns end in `id` without carrying a key's name, such as `opid`, `parentid` or `referbillid`. These go into one short list, `kUnlinkedIds`. I considered writing out every link with its target instead, but that would repeat most of the schema and would itself need care at each rename. With the exceptions listed, a new id column is covered without further work, and its author has to touch the list only when the name is meant to be special. The convention does have a limit: a referring column whose name does not end in `id` is not looked at.

The same pass refuses two tables with the same key name, because a column of that name could then mean either of them. This also catches a table that is added twice by accident. The text keys of `qv_billcounter` and `qv_savekey` go into the same set, which does no harm, since their names are distinct as well.

Two index rules need more than a name comparison. A yes/no column is recognised by `ColumnDef::flag`, so an `int0` column is not affected even if its name ends in `flag`. A partial unique index cannot serve a plain equality search on the code, which is why `UniqueCode` is paired with `CodeLookup`. The check therefore wants an index without a WHERE that leads with the same column. For `aa_chargeitem`, dropping `CodeLookup("aa_chargeitem")` from the list would now fail, while today it would only make look-ups slower.

Dropped names are compared after all the tables have been read, against the index names of all of them. `ix_aa_house_useflag` is not created by `aa_house`, and if another table ever took that name, the definition would contradict itself just as much as if `aa_house` did. The comment at `droppedIndexes` speaks only of the indexes above it, so it has to be widened to say this.

For callers the only difference is that `AddAccountTables` may now throw `std::invalid_argument`, the same type `ParseColumns` already uses, and it does so only for a faulty schema. The definitions, their order and their SQL stay the same, so existing files see nothing new. A test should pin down that building the account catalog does not throw, and that it yields the same index statements as before. The check functions are local to this file, so their failures are best tried by breaking a definition by hand: one misspelt index column and one key renamed on one side.

@@ -1,12 +1,18 @@
 // Tables of one account set. Views are in AccountViews.cpp.
 #include "server/storage/AccountSchema.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <stdexcept>
+
 namespace qv::server {
 
 namespace {
 
 // Builds a definition from a compact column text, "name type" pairs parted by semicolons. The
-// indexes are complete CREATE INDEX statements and are stored as given.
+// indexes are complete CREATE INDEX statements and are stored as given; ParseIndex below tells
+// the form they have to keep, and CheckIndexes compares them with the columns.
 TableDef Table(std::string name, std::string_view columns, std::vector<std::string> indexes = {}) {
     TableDef t;
     t.name = std::move(name);
@@ -45,13 +51,122 @@
     return "CREATE INDEX ix_" + table + "_" + column + " ON " + table + "(" + column + ")";
 }
 
+// Refuses the schema with the same exception that ParseColumns throws for a bad column text.
+[[noreturn]] void SchemaError(const std::string& text) {
+    throw std::invalid_argument("account schema: " + text);
+}
+
+// One CREATE INDEX statement taken apart, as far as the checks need it.
+struct IndexParts {
+    bool unique = false;
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;
+    std::string whereColumn;  // the first column in the WHERE of a partial index, "" for a full one
+};
+
+// Reads the one form the index statements of this file have:
+// "CREATE [UNIQUE] INDEX name ON table(column, column)[ WHERE column …]". Any other form is
+// refused and not skipped, so that no index escapes the checks.
+IndexParts ParseIndex(const std::string& sql) {
+    std::string_view rest = sql;
+    // Returns the text before the mark and leaves in rest what follows the mark.
+    auto upTo = [&](std::string_view mark) {
+        const size_t at = rest.find(mark);
+        if (at == std::string_view::npos) SchemaError("cannot read the index statement: " + sql);
+        std::string part(rest.substr(0, at));
+        rest.remove_prefix(at + mark.size());
+        return part;
+    };
+
+    IndexParts p;
+    const std::string verb = upTo(" INDEX ");
+    p.unique = verb == "CREATE UNIQUE";
+    if (!p.unique && verb != "CREATE") SchemaError("cannot read the index statement: " + sql);
+    p.name = upTo(" ON ");
+    p.table = upTo("(");
+    const std::string columns = upTo(")");
+    for (size_t from = 0; from <= columns.size();) {
+        const size_t comma = std::min(columns.find(", ", from), columns.size());
+        p.columns.push_back(columns.substr(from, comma - from));
+        from = comma + 2;
+    }
+    if (!rest.empty()) {
+        if (!upTo(" WHERE ").empty()) SchemaError("cannot read the index statement: " + sql);
+        p.whereColumn = upTo(" ");
+    }
+    return p;
+}
+
+// Holds the indexes to the rules that SQLite would report late or not at all.
+void CheckIndexes(std::span<const TableDef> tables) {
+    std::set<std::string> names;  // of all tables: the database has one space for index names
+    for (const TableDef& t : tables) {
+        std::set<std::string> lookups;   // columns that lead a full index
+        std::vector<std::string> codes;  // columns that lead a partial unique index
+        for (const std::string& sql : t.indexSql) {
+            const IndexParts p = ParseIndex(sql);
+            const std::string index = "index " + p.name + " of " + t.name;
+            if (p.table != t.name) SchemaError(index + " is made on " + p.table);
+            if (!names.insert(p.name).second) SchemaError(index + " has a name already in use");
+            for (const std::string& column : p.columns) {
+                if (!t.hasColumn(column)) SchemaError(index + " names the unknown column " + column);
+            }
+            // See aa_house for what such an index does to the planner.
+            const std::string& lead = p.columns.front();
+            if (t.column(lead)->flag) SchemaError(index + " leads with the yes/no column " + lead);
+            if (p.whereColumn.empty()) {
+                lookups.insert(lead);
+            } else {
+                if (!t.hasColumn(p.whereColumn)) SchemaError(index + " names the unknown column " + p.whereColumn);
+                if (p.unique) codes.push_back(lead);
+            }
+        }
+        // UniqueCode without CodeLookup: the rule would hold, but every look-up would be slow.
+        for (const std::string& code : codes) {
+            if (!lookups.contains(code)) SchemaError(t.name + " has no plain index to look up " + code);
+        }
+    }
+    // Only now are the names of all tables known.
+    for (const TableDef& t : tables) {
+        for (const std::string& dropped : t.droppedIndexes) {
+            if (names.contains(dropped)) SchemaError("index " + dropped + " is both created and dropped");
+        }
+    }
+}
+
+// Columns that end in "id" without bearing the name of a key: they are named for the part a
+// record plays, or hold the number of a record whose kind is told elsewhere.
+constexpr std::string_view kUnlinkedIds[] = {"parentid", "opid",   "updateopid",  "zgid",          "kjid",         "skrid",
+                                             "ywyid",    "billid", "referbillid", "refermasterid", "referdetailid"};
+
+// A column that refers to another table bears the name of that table's key. Every column ending
+// in "id" must therefore be a key of some table or stand in kUnlinkedIds.
+void CheckLinks(std::span<const TableDef> tables) {
+    std::set<std::string_view> known(std::begin(kUnlinkedIds), std::end(kUnlinkedIds));
+    for (const TableDef& t : tables) {
+        // With one key name in two tables, a column of that name could mean either.
+        if (!known.insert(t.key()).second) SchemaError("key " + t.key() + " of " + t.name + " is already in use");
+    }
+    for (const TableDef& t : tables) {
+        for (const ColumnDef& column : t.columns) {
+            if (column.name.ends_with("id") && !known.contains(column.name))
+                SchemaError("column " + column.name + " of " + t.name + " is named for no known key");
+        }
+    }
+}
+
 }  // namespace
 
 // Describes the tables one after another and hands each definition to the catalog. Tables point at
 // each other through integer columns such as houseid. The column texts declare no foreign keys, so
 // these links rest on matching names and values, and renaming a key means renaming it in every
-// table that refers to it.
+// table that refers to it. The checks at the end throw std::invalid_argument when a name was
+// missed, or when an index does not fit its table.
 void AddAccountTables(Catalog& c) {
+    // Tables the catalog already holds are not this function's to check.
+    const size_t first = c.all().size();
+
     c.add(Table("aa_department",
                 "departmentid key; name text50; namecode text50; controller text50; billmark text10; "
                 "remark text100; useflag flag"));
@@ -71,8 +186,8 @@
                 // walk every owner in use: no index leads with a yes/no column.
                 {UniqueCode("aa_house"), CodeLookup("aa_house"), "CREATE INDEX ix_aa_house_department ON aa_house(departmentid)",
                  "CREATE INDEX ix_aa_house_inuse ON aa_house(houseid) WHERE useflag = 0"});
-    // A name listed here must not also stand among the indexes above, or the definition would
-    // contradict itself.
+    // A name listed here must not belong to an index of this or any other table, or the schema
+    // would contradict itself; CheckIndexes refuses such a name.
     houses.droppedIndexes = {"ix_aa_house_useflag"};
     c.add(std::move(houses));
 
@@ -106,7 +221,7 @@
 
     // The key names are those other tables use to refer here: housestatusid in aa_house, stepid
     // and calcformulaid in aa_chargeitem, chargetypeid and sectionid in ss_sale, printwayid in
-    // aa_staff.
+    // aa_staff. CheckLinks refuses the schema when one of these is renamed here alone.
     c.add(Dictionary("aa_housestatus", "housestatusid", 50));
     c.add(Dictionary("aa_step", "stepid", 50));
     c.add(Dictionary("aa_calcformula", "calcformulaid", 50));
@@ -252,6 +367,12 @@
     // The index on createtime lets keys past their week be found without reading the whole table.
     saveKeys.internal = true;
     c.add(std::move(saveKeys));
+
+    // Last, because links and index names can only be judged over all tables together. No table
+    // may be added after this line: it would go unchecked, and the span would no longer be valid.
+    const auto added = std::span<const TableDef>(c.all()).subspan(first);
+    CheckIndexes(added);
+    CheckLinks(added);
 }
 
 }  // namespace qv::server
